The first use of any preset shape geometry makes the program read every preset definition in its embedded XML and keep all the resulting geometries until the process ends. A workbook with one rectangle pays for the whole set, and so does a lookup of an unknown name or a request for the number of presets. I want a preset's geometry to be built only when that preset is first looked up. Lookups must stay safe from several threads, return the same shared geometry each time, and give the same count. A defect inside one preset's geometry may then surface at its own first lookup.

The preset table is filled all at once. `PresetTable` runs `ReadPresetTable` under a `std::call_once`, and the loop in `ReadPresetTable` calls `ReadGeometry` for each child of the root. Every one of those calls creates a full geometry with its guides, handles, connections and paths, and the table holds it in a static pointer for the rest of the process.

The cost does not depend on what the caller wants. `FindPresetGeometry` goes through `PresetTable` before it looks at the name, so a request for one preset builds all of them. `PresetGeometryCount` goes the same way, although it needs nothing more than the number of entries. A document normally uses a handful of presets, so most of that work and memory is probably never used.

Finding a preset and building it are two separate steps, and only the second one is expensive in objects. To find a preset I need its name and the place of its element in the embedded XML. `TXmlReader` offers both: `LocalName` gives the name, and `TagOffset` gives the byte offset of the "<" of the tag last read. `SkipElement` moves past an element without creating any guide or formula.

So the table becomes an index. The loop notes the name and the start offset of each child, skips the element, and takes the offset of the tag it then stands on as the end. Each entry keeps a pointer into the embedded bytes and a length, and nothing is copied, because `kPresetShapeDefinitionsXml` lives as long as the program does. The geometry is built later, from just that stretch of bytes, by a second `TXmlReader` and the same `ReadGeometry` as today.

I considered keeping each preset's text with `ReadOuterXml` instead of offsets. It would declare inherited prefixes on the element, which is a real advantage, but it returns UTF-16, so the index would hold a second and wider copy of the whole embedded document, and that text would then have to be fed back through a stream. Scanning from the start of the XML at each first lookup would avoid the index, but it would repeat the walk for every new preset, and the count would still need a complete pass.

The offsets need care in one respect. The reader counts them after a byte-order mark, while the array begins with the mark if there is one. I therefore work out the start of the XML once: three bytes further on when the data begins with EF BB BF, and the beginning of the array otherwise. An element at offset 100 is then at byte 103 of marked data and at byte 100 of unmarked data. UTF-16 input would not fit this arithmetic at all, because its offsets count the transcoded form. The loop checks that the byte at each start really is "<" and that the length is positive, and it raises the internal error otherwise, so a start that does not fall on a "<" cannot go unnoticed.

Cutting an element out of its document also takes away any namespace prefix declared on the root. The geometry reader compares local names, so this should not matter, and I expect the reader to resolve a prefix only when it is asked for the namespace. That still has to be checked if the embedded file ever moves its declarations to the root under a prefix.

The stretch for a preset ends where the next tag begins, which may be the root's end tag for the last one. It therefore holds the whole element and perhaps some white space after it. I prefer this to letting the second reader run on to the end of the data. With the bound, `ReadGeometry` steps past the element and finds the end of the input, and it never meets a sibling or an end tag whose start it has not seen.

Threads are the next concern. Today one `once_flag` covers everything, and whoever arrives during the first read waits for it. I keep that flag for the index and give each entry a flag of its own for its geometry. Two threads that ask for the same preset share one build and receive the same pointer, while threads that ask for different presets do not block each other once the index exists. A single mutex around the table would also be correct, but every later lookup would have to take it. The flag and the geometry pointer are `mutable`, because the index itself stays const after it is built, and `std::call_once` guards the only write to the pointer.

A `once_flag` can be neither copied nor moved, which limits how entries get into the map. `operator[]` constructs the entry in place, so filling its two XML fields afterwards works. It also preserves what happens with a repeated name: the later element overwrites the position of the earlier one, just as its geometry replaces the earlier one at present, and the count still includes that name once.

For `FindPresetGeometry(u"rect")` as the first call, the present lines run `ReadGeometry` on every child of the root and then return one result. With the index, every child is skipped and `ReadGeometry` runs once, for "rect"; a second call finds the flag set and returns the same pointer. For `FindPresetGeometry(u"Rect")` the result is null in both cases, because the match includes case. Today that null costs the full build if it is the first call, whereas the index answers it without building any geometry.

The moment at which errors appear does shift. At present any defect that `ReadGeometry` refuses makes the first lookup fail, whichever preset was asked for, and the next call tries the whole table again. With separate builds, such a defect fails only the lookups of its own preset, and an exception leaves that entry's flag unset, so a later call tries again. The root name check and the checks for truncated input remain in the indexing pass, so a broken document as a whole is still caught on first use. The data is compiled in, so I see this as a matter for tests more than for users.

No signature changes, so callers need no attention for correctness. I know that the shape benchmark calls `PresetGeometryCount`, and if it does so to measure or to warm up the table, it will cover the index alone from now on. A figure taken there before and after is therefore not a like-for-like comparison, and a benchmark that wants built geometries has to look them up by name.

The tests should pin down four things. Every preset name has to give a geometry equal to the one read from the complete document, which also proves the offsets, including those of the first and the last element. The count must match the number of distinct names, two lookups of one name must return the same pointer, and an unknown name must give null. A further test with several threads that ask for the same and for different presets, preferably under a thread sanitizer, would cover the two levels of `std::call_once`.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a DrawingML geometry into a TShapeGeom, and keeps a table of preset geometries
- * that is built by the same reader from XML embedded in the program. ReadGeometry walks the child
- * lists in document order and hands each to its own method, all of them sharing one forward-only
- * XML reader. Formulas, points and angles become guides, looked up among those the geometry
+ * whose entries the same reader builds, each on its first lookup, from XML embedded in the program.
+ * ReadGeometry walks the child lists in document order and hands each to its own method, all on one
+ * forward-only XML reader. Formulas, points and angles become guides, looked up among those the geometry
  * already holds, so the order of reading decides what a name can refer to. Attributes must be
  * taken before the children are entered, and each method leaves the reader past the element it was
  * given. The functions at the end look up presets and convert between adjust names or values and
@@ -365,12 +365,36 @@
 
 namespace {
 
-using TPresetGeometryTable = std::unordered_map<std::u16string, IShapeGeom>;
-
-// Builds the table from the embedded XML, where the name of each child of the root is the name of
-// a preset. Malformed data raises an error and no partial table is returned.
-std::unique_ptr<TPresetGeometryTable> ReadPresetTable() {
+// One preset of the embedded XML: where its element stands, and its geometry once someone has asked
+// for it.
+struct TPresetEntry {
+  // The element's bytes inside the embedded XML, from its "<" up to the next tag. They are not
+  // copied, since the embedded data lives as long as the program.
+  const unsigned char* Xml = nullptr;
+  int64_t XmlSize = 0;
+  // The index is const once it is filled; only these two change afterwards. Geometry is written
+  // under Built alone, so it may be read by any thread that has passed the flag.
+  mutable std::once_flag Built;
+  mutable IShapeGeom Geometry;
+};
+
+using TPresetGeometryTable = std::unordered_map<std::u16string, TPresetEntry>;
+
+// The byte that offset 0 of a TXmlReader over the embedded XML stands for: the reader counts its
+// offsets after a byte-order mark.
+const unsigned char* PresetXmlStart() {
+  const unsigned char* xml = kPresetShapeDefinitionsXml;
+  const bool marked =
+      kPresetShapeDefinitionsXml_size >= 3 && xml[0] == 0xEF && xml[1] == 0xBB && xml[2] == 0xBF;
+  return marked ? xml + 3 : xml;
+}
+
+// Indexes the embedded XML, where the name of each child of the root is the name of a preset. The
+// elements are only skipped here, so no geometry is built. Malformed data raises an error and no
+// partial index is returned.
+std::unique_ptr<TPresetGeometryTable> IndexPresets() {
   auto table = std::make_unique<TPresetGeometryTable>();
+  const unsigned char* const xml = PresetXmlStart();
   TReadOnlyMemoryStream stream(kPresetShapeDefinitionsXml, int64_t(kPresetShapeDefinitionsXml_size));
   TXmlReader reader(stream);
   // The root's name is spelled as in the standard's own file.
@@ -378,26 +402,41 @@
     throw EAssertionFailed(u"presetShapeDefinitons: " + reader.LocalName());
   }
   if (reader.IsEmptyElement() || !reader.NextTag()) RaiseCoreError(VxlErr::InternalError);
-  TXlsxShapeReader shapes(reader);
-  // There is no skip in this loop because ReadGeometry consumes the whole preset element and
-  // leaves the reader at the next one, or at the root's end tag.
+  // SkipElement leaves the reader at the next preset, or at the root's end tag, so the offset of
+  // the tag it stands on afterwards is where the skipped element's bytes end.
   while (!reader.IsEndTag()) {
     if (reader.Eof()) RaiseCoreError(VxlErr::InternalError);
-    // The name is copied before ReadGeometry moves the reader. A repeated name would replace the
-    // earlier entry.
-    std::u16string name = reader.LocalName();
-    IShapeGeom geometry = shapes.ReadGeometry(name);
-    (*table)[std::move(name)] = std::move(geometry);
+    // The name and the offset are taken before SkipElement moves the reader.
+    const std::u16string name = reader.LocalName();
+    const int64_t start = reader.TagOffset();
+    reader.SkipElement();
+    const int64_t size = reader.TagOffset() - start;
+    // Offsets that do not lead to a tag would mean that the data is not stored as UTF-8.
+    if (size <= 0 || xml[start] != '<') RaiseCoreError(VxlErr::InternalError);
+    // The entry is constructed in the map because its flag cannot be moved. A repeated name
+    // replaces the position of the earlier element.
+    TPresetEntry& entry = (*table)[name];
+    entry.Xml = xml + start;
+    entry.XmlSize = size;
   }
   return table;
+}
+
+// Reads one preset from its own stretch of the embedded XML, which holds the whole element and no
+// other tag.
+IShapeGeom BuildPresetGeometry(const std::u16string& name, const TPresetEntry& entry) {
+  TReadOnlyMemoryStream stream(entry.Xml, entry.XmlSize);
+  TXmlReader reader(stream);
+  if (!reader.NextTag() || reader.LocalName() != name) RaiseCoreError(VxlErr::InternalError);
+  return TXlsxShapeReader(reader).ReadGeometry(name);
 }
 
 const TPresetGeometryTable& PresetTable() {
   static std::once_flag once;
   static std::unique_ptr<TPresetGeometryTable> table;
-  // The table is parsed on first use, and threads that arrive meanwhile wait for it. If reading
+  // The XML is indexed on first use, and threads that arrive meanwhile wait for it. If indexing
   // throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] { table = ReadPresetTable(); });
+  std::call_once(once, [] { table = IndexPresets(); });
   return *table;
 }
 
@@ -406,11 +445,18 @@
 IShapeGeom FindPresetGeometry(std::u16string_view name) {
   const TPresetGeometryTable& table = PresetTable();
   const auto found = table.find(std::u16string(name));
-  // The match is exact, including case. The pointer returned is the table's own shared geometry,
-  // so a change made through it would reach every user of that preset.
-  return found == table.end() ? nullptr : found->second;
-}
-
+  // The match is exact, including case.
+  if (found == table.end()) return nullptr;
+  const TPresetEntry& entry = found->second;
+  // Only the first lookup of this preset builds it. Threads that want the same preset wait for it,
+  // those that want another one do not. If reading throws, the next lookup tries again.
+  std::call_once(entry.Built, [&] { entry.Geometry = BuildPresetGeometry(found->first, entry); });
+  // The pointer returned is the table's own shared geometry, so a change made through it would
+  // reach every user of that preset.
+  return entry.Geometry;
+}
+
+// Needs the index alone and builds no geometry.
 int32_t PresetGeometryCount() { return int32_t(PresetTable().size()); }
 
 // Maps "adj" and "adj1" to 327, "adj2" to 328 and so on up to "adj10" with 336. Everything else
